The chart redraw benchmarks do not time what they say. After a zoom or a resize, the charts redraw themselves and the benchmark then draws them again, so RedrawAfterZoom, RedrawAfterResize and ZoomRedrawLargeOverSmall count more than one drawing per change. ZoomRedrawLargeOverSmall also zooms its small window before its charts have been drawn with their points, so their axes never follow those points. Time just the redraw that the change itself causes, start from charts already showing their points, and report how often each chart is drawn per iteration, so that the figures can be trusted.

RedrawAfterZoom and RedrawAfterResize are meant to time one redraw of the four charts after a change. Both make the change and then call Replot, which calls replot with rpImmediateRefresh on every chart. That would be right if the change only altered some state and left the drawing to the caller. It does not, because QCustomPlot draws in response to both events.

For the wheel, the axis rect scales its axis ranges and then calls replot on its plot itself. By the time sendEvent returns in ZoomAndReplot, the chart has already walked its series and filled its buffers at the new ranges. For a resize, QCustomPlot's resize handler also replots and leaves only the refresh of the widget to the event loop. TChart overrides resizeEvent, but it probably passes the event on, since a chart that did not redraw at its new size would look broken in the window.

One iteration of RedrawAfterZoom with direction 120 therefore makes two drawings per chart, one from the wheel event and one from Replot, or eight for the four charts. RedrawAfterResize does the same with change at 10: the resize draws each chart at the new width, and Replot draws it again at the same width. The reported time is then about twice the cost of the redraw that a user causes, and nothing in the output reveals it.

ZoomRedrawLargeOverSmall has the same double drawing on both sides, which largely cancels in a ratio, but it has a second fault that does not cancel. It appends the points to the small window and goes straight into Paired. TChart scales its axes to the points when it is drawn, and only until the user zooms. Appending merely queues a redraw, and nothing runs the event loop before the first wheel step arrives.

So the small window's first wheel step scales the ranges that its charts had while they were empty, and from then on the automatic ranges are off. The 36 480 points per series are drawn at ranges that have nothing to do with them, however many iterations follow. The large window escapes this only by accident: it is filled before the small one is constructed, and the Settle at the end of the Window constructor runs the event loop for the whole application, which also draws the large charts. The ratio thus compares a fitted view with an arbitrary one.

The simplest remedy for the double drawing would be to delete the Replot calls. That leaves the refresh of the widget pending, however, so the timing would stop before the pixels reach the window. Settle is the better end for the timed part: it runs the event loop, which delivers the paint events and any redraw that a chart has only queued. It also stays correct if a chart answers an event by queueing its drawing instead of drawing at once, so the benchmark need not know which of the two happens. I rename the zoom helper to ZoomAndDraw and give the resize a sibling, ResizeAndDraw, so that both end the same way.

Settle inside the loop makes the preparation matter more. Append leaves a queued redraw behind, and the immediate Replot before the loop does not take that event out of the queue. If I kept that Replot, the first Settle inside the loop would also run the left-over redraw and charge it to the first iteration. Replacing the Replot before the loop with Settle draws the charts once from the queue and leaves nothing pending. The same call after the small window's Append gives its charts ranges that follow their points before the first wheel step.

I also want the output to show that the intention holds, because the fault comes from library behaviour that is easy to overlook again. QCustomPlot emits afterReplot at the end of each drawing, so the Window fixture can count drawings across its four charts. The benchmarks set the count to zero just before the timed work, so the preparatory drawing is left out, and afterwards report it divided by the iterations and the number of charts. For one zoom iteration the count is eight under the present code, which would read as 2; with the new helpers it is four, which reads as 1.

I considered making any other value an error through SkipWithError. A plain counter is gentler: if some platform adds a drawing of its own, the timing is still printed and the counter explains it. The increment runs once per chart and drawing, which is nothing beside the drawing itself. The ratio benchmark reports one counter for each window, since a surplus drawing on only one side is exactly what would distort it.

The counter is a member of Window and the lambda captures this, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. Declaring the count before form keeps it alive until the form and its charts are gone, and using each chart as the context object ends the connection with the chart. Window objects are built in place and stay where they are, so the captured pointer remains valid.

Replot itself stays as it is. Drawing immediately right after an Append is a different case: appending only queues a redraw, so an explicit immediate one is the first drawing and not a repetition. The benchmark names, arguments and units do not change either, but the times of the two redraw benchmarks should drop markedly, and the ratio may move because the small window now shows its whole curves. Figures noted from earlier runs are not comparable with the new ones.

There is no unit test to write for a benchmark program, so the counters take that role. What to check is that RedrawAfterZoom and RedrawAfterResize report 1 drawing at each of their sizes, and that both windows of ZoomRedrawLargeOverSmall report 1 as well. If the resize shows another value, TChart's resizeEvent is the place to look, as that is the one step I infer and do not know.

@@ -5,6 +5,10 @@
 //
 // The points are those of the Euler run at Emax 5e-7, taken evenly to 36 480, 364 800 and
 // 3 648 000 per series.
+//
+// A chart redraws itself when it is zoomed or resized. The redraws timed here are those, up to the
+// event loop's painting of them, and no further drawing is asked for; the counters of drawings
+// tell how often each chart was drawn per iteration, which should be once.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -84,6 +88,7 @@
 struct Window {
     QTemporaryDir folder;
     PosixFileSystem fileSystem{{{'D', folder.path().toStdString()}}};
+    std::int64_t drawings = 0;  // of all four charts; outlives the form, whose charts count here
     TForm1 form{fileSystem, [](const char*) { return std::optional<std::string>("ru_RU"); }};
     std::array<TChart*, 4> charts{};
 
@@ -97,6 +102,8 @@
         int i = 0;
         for (const char* name : {"Chart1", "Chart2", "Chart3", "Chart4"})
             charts[i++] = form.findChild<TChart*>(name);
+        for (TChart* chart : charts)
+            QObject::connect(chart, &QCustomPlot::afterReplot, chart, [this] { ++drawings; });
         Settle();
     }
 
@@ -121,8 +128,10 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // One wheel step in (or out) at the middle of every chart, then the charts drawn.
-    void ZoomAndReplot(int direction)
+    // One wheel step in (or out) at the middle of every chart, to the charts drawn. The charts
+    // redraw themselves on the wheel: a Replot here would draw them a second time. They must have
+    // been drawn with their points before, or their axes never follow the points.
+    void ZoomAndDraw(int direction)
     {
         for (TChart* chart : charts) {
             const QPointF middle = chart->axisRect()->rect().center();
@@ -130,7 +139,20 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(chart, &wheel);
         }
-        Replot();
+        Settle();
+    }
+    // Every chart wider by `change` pixels, to the charts drawn, which they do themselves too.
+    void ResizeAndDraw(int change)
+    {
+        for (TChart* chart : charts)
+            chart->resize(chart->width() + change, chart->height());
+        Settle();
+    }
+    // How often each chart was drawn per iteration since `drawings` was set to 0.
+    void ReportDrawings(benchmark::State& state, const char* counter) const
+    {
+        const auto once = state.iterations() * static_cast<std::int64_t>(charts.size());
+        state.counters[counter] = static_cast<double>(drawings) / static_cast<double>(once);
     }
     std::size_t StoredBytes() const
     {
@@ -177,12 +199,14 @@
     const auto& points = PointsOfRun(static_cast<std::size_t>(state.range(0)));
     Window window;
     window.Append(points);
-    window.Replot();
+    Window::Settle();  // draws the points, and leaves no queued drawing to the first iteration
+    window.drawings = 0;
     int direction = 120;
     for (auto _ : state) {
-        window.ZoomAndReplot(direction);
+        window.ZoomAndDraw(direction);
         direction = -direction;
     }
+    window.ReportDrawings(state, "drawings");
 }
 
 void RedrawAfterResize(benchmark::State& state)
@@ -190,14 +214,14 @@
     const auto& points = PointsOfRun(static_cast<std::size_t>(state.range(0)));
     Window window;
     window.Append(points);
-    window.Replot();
+    Window::Settle();  // as before the zooms
+    window.drawings = 0;
     int change = 10;
     for (auto _ : state) {
-        for (TChart* chart : window.charts)
-            chart->resize(chart->width() + change, chart->height());
+        window.ResizeAndDraw(change);
         change = -change;
-        window.Replot();
-    }
+    }
+    window.ReportDrawings(state, "drawings");
 }
 
 #define PER_SERIES Arg(36480)->Arg(364800)->Arg(3648000)->Unit(benchmark::kMillisecond)
@@ -257,13 +281,18 @@
     large.Append(PointsOfRun(3648000));
     Window small;
     small.Append(PointsOfRun(36480));
+    Window::Settle();  // both windows' axes follow their points before the first zoom
+    large.drawings = 0;
+    small.drawings = 0;
     int direction = 120;
     Paired(
-        state, [] {}, [&] { large.ZoomAndReplot(direction); },
-        [&] {
-            small.ZoomAndReplot(direction);
+        state, [] {}, [&] { large.ZoomAndDraw(direction); },
+        [&] {
+            small.ZoomAndDraw(direction);
             direction = -direction;
         });
+    large.ReportDrawings(state, "large_drawings");
+    small.ReportDrawings(state, "small_drawings");
 }
 BENCHMARK(ZoomRedrawLargeOverSmall)->Unit(benchmark::kMillisecond);
 
